A HasGeJu query can require several patterns together but cannot ask for any one of several, so such checks take one call per name. Accept alternatives separated by "|", as in "真诈|重诈|休诈", also within "-" queries, and use them in the HasAny checks. Existing queries keep their answers.

The inPalace lambda in HasGeJu compares the whole name it receives with art::PatternName of each id in one palace. There is no way to say "one of these". HasAnyZha, HasAnyJia and HasAnyDeShi therefore chain Has calls with ||, and HasAnyDun loops over nine names. Those checks also take no palace, so a rule that wants one of several patterns in a particular palace has to write out its own chain.

I put the alternatives inside inPalace, not in another helper beside HasAnyDun. HasGeJu's documented contract is that names joined by "-" must all be found, and each of them reaches inPalace as its own piece. Splitting that piece on '|' makes the alternatives bind tighter than the dash, so "真诈|重诈-天假" means one of the first two, plus 天假. With palace -1, the alternatives may be met in any outer palace, which is what the || chains ask today. The four HasAny checks can then become single queries with the same answers, and the readings that call them, such as the exam reading's HasAnyZha() && HasAnyJia(), see no difference.

Take a palace whose only id is 8, which is 重诈. Today the query "真诈|重诈|休诈" is compared as one long name and returns false. With the split, 真诈 fails, 重诈 matches and the result is true. The plain query "重诈" contains no '|', so the single pass compares the same text as before and still returns true.

An empty alternative, as in "真诈|", is compared as an empty name, which matches only an id that PatternName does not know; an empty name already behaves that way. No pattern name contains '|', so the separator cannot clash with one. A test should pin a match on the first and on the last alternative, a miss when none is present, a mix of '|' and '-', and a query limited to one palace whose alternative stands only in another.

@@ -527,13 +527,21 @@
   // An empty query, or a palace outside 0..8 other than -1, finds nothing.
   if (names.empty()) return false;
   if (palace != kNone && (palace < 0 || palace > 8)) return false;
-  auto inPalace = [&](std::string_view name, int d) {
+  // names may hold alternatives parted by '|', e.g. "真诈|重诈"; one of them in the palace is
+  // enough. '|' binds tighter than '-'.
+  auto inPalace = [&](std::string_view names, int d) {
     const TGongScore& s = Score[d];
     // Clamped as in SetChart, since Score is public and may hold any count.
     const int n = s.count < 0 ? 0 : (s.count > kMaxIds ? kMaxIds : s.count);
-    for (int i = 0; i < n; ++i)
-      if (name == art::PatternName(s.ids[i])) return true;
-    return false;
+    size_t from = 0;
+    while (true) {
+      const size_t bar = names.find('|', from);
+      const std::string_view name = names.substr(from, bar == std::string_view::npos ? bar : bar - from);
+      for (int i = 0; i < n; ++i)
+        if (name == art::PatternName(s.ids[i])) return true;
+      if (bar == std::string_view::npos) return false;
+      from = bar + 1;
+    }
   };
   size_t pos = 0;
   while (true) {
@@ -570,18 +578,16 @@
   return art::GridToGongIdx[art::ZhiToGrid[art::BranchOf(Pan.pillars[3])]];
 }
 
-bool MKavroAnalysis::HasAnyZha() const { return Has("真诈") || Has("重诈") || Has("休诈"); }
+bool MKavroAnalysis::HasAnyZha() const { return Has("真诈|重诈|休诈"); }
 
 bool MKavroAnalysis::HasAnyJia() const {
-  return Has("天假") || Has("地假") || Has("人假") || Has("神假") || Has("鬼假");
-}
-
-bool MKavroAnalysis::HasAnyDeShi() const { return Has("乙奇得使") || Has("丙奇得使") || Has("丁奇得使"); }
+  return Has("天假|地假|人假|神假|鬼假");
+}
+
+bool MKavroAnalysis::HasAnyDeShi() const { return Has("乙奇得使|丙奇得使|丁奇得使"); }
 
 bool MKavroAnalysis::HasAnyDun() const {
-  for (const char* n : {"天遁", "地遁", "人遁", "神遁", "鬼遁", "龙遁", "风遁", "云遁", "虎遁"})
-    if (Has(n)) return true;
-  return false;
+  return Has("天遁|地遁|人遁|神遁|鬼遁|龙遁|风遁|云遁|虎遁");
 }
 
 std::string MKavroAnalysis::Finish(std::string_view header) const {
